Saving the ad picture needs far more memory than the picture itself. The pixels are already in memory, yet two further buffers, each slightly larger than the picture, are allocated before the file is opened, and the save fails if either allocation is refused. That is a poor example for a sample host. The PNG should be written directly from the pixels that the library hands over, with no heap allocation by the writer. The bytes in the file must stay exactly as they are today, and a negative width or height must still make the save fail before the file is opened.

The present `write_png` builds the whole file body in memory before it writes anything. It allocates `raw`, copies each row of `rgb` into it behind a zero filter byte, and passes the result to `zlib_stored`. That function allocates a second buffer, `out`, and copies everything again between the block headers. `raw` is freed only after `zlib_stored` returns, so both buffers exist at the same time, next to the pixels that the library still holds.

A 300 by 250 picture shows the cost. The pixels take 225000 bytes. Each row is 900 bytes plus one filter byte, so `raw_length` is 901 times 250, which is 225250. The zlib stream adds 2 header bytes, 5 bytes for each of 4 stored blocks and 4 checksum bytes, which makes 225276. The writer therefore holds 450526 extra bytes, about twice the picture, only to rearrange data that it already has.

None of this is needed, because stored blocks do not transform the data. The output is the picture's own bytes with a few small headers between them. Both checksums, the CRC of the chunk and the Adler-32 of the raw bytes, are computed one byte after another, so they can follow the data on its way to the file. The only value that has to be known in advance is the chunk length, because PNG places it before the data.

That length is where I have to be careful. `zlib_stored` computes `blocks` as `length / 65535 + 1`, which is good enough for sizing a buffer, since the real size is taken afterwards from `p - out`. When the length is an exact multiple of 65535, this formula counts one block too many. Once the number goes into the chunk head before the data, it must be exact. I therefore use `(length - 1) / 65535 + 1`, and 1 block for a length of zero.

A 28 by 771 picture hits that case. Its rows are 85 bytes with the filter byte, and 85 times 771 is exactly 65535. The present formula gives 2 blocks and reserves 5 bytes that are never used, while the loop writes one block and the chunk length comes out as 65546. The new formula gives 1 block, so the announced length is 2 + 5 + 65535 + 4, again 65546. Carrying the old formula over would announce 65551, and a reader would run past the end of the data.

To write a chunk in pieces, I split `write_chunk` into three steps. `begin_chunk` writes the length and type and starts the CRC with the type. `chunk_data` writes some bytes and extends the CRC, and `end_chunk` inverts the CRC and writes it. `write_chunk` stays as the short form for `IHDR` and `IEND`, built from the same three steps, so there is one implementation of the chunk format. The running CRC is a plain `unsigned long` that the caller owns.

I considered seeking back to fill in the length after the data is written, which would avoid computing it. It adds a second pass over the file position and more ways to fail, and the length follows from the width and height with one division. I also considered splitting the picture into many `IDAT` chunks, each small enough for a fixed buffer. PNG allows that, but the file would no longer be identical to today's, and I want that identity because it makes the rewrite easy to check.

The new `write_idat` takes the place of `zlib_stored` and keeps its outer loop: a do-while over blocks of at most 65535 bytes. Inside a block, `at` is a position in the filtered stream, the one that `raw` used to hold. Dividing `at` by `row + 1` gives the row number `y`, and the remainder `x` is the position within that row. If `x` is 0, the next byte is the filter byte. Otherwise the data starts at `rgb + row * y + x - 1` and runs to the end of the row or of the block, whichever comes first.

Blocks and rows do not line up, so a row can be cut in two. In the 300 by 250 picture the first block ends at position 65535, which is 663 bytes into row 72. The inner loop therefore writes the filter byte and 662 pixel bytes of that row, and the outer loop then writes the next block header. The second block starts with `x` equal to 663 and writes the remaining 238 bytes. A row longer than a block works in the same way, because the length of each piece is limited by `end - at`.

For a small picture the two versions are easy to compare by hand. With width 2 and height 3, a row is 6 bytes and the filtered length is 21. Today the writer fills a 21-byte `raw` and a 32-byte `out`, and writes the latter as one chunk. The new code announces 2 + 5 + 21 + 4, also 32, and then writes the zlib header, one final block header, six pieces of 1 and 6 bytes in turn, and the Adler-32. The bytes and their order are the same.

Empty input needs attention too. With a height of 0 the filtered length is 0, and the present do-while still produces one final, empty block. I keep the do-while for that reason, and the special case in `blocks` counts that block. With a width of 0, `row` is 0 and each row consists of its filter byte alone, so `x` is always 0 and `rgb` is never read.

A negative size is the one case where the allocation has a side effect worth keeping. Today a height of -1 becomes an enormous `size_t`, in practice `malloc` refuses it, and `write_png` returns 0 before the file is opened. Without the allocation nothing would stop such a call, so I check for a width or height below zero at the top and return 0 there. Zero stays allowed, because today's code only depends on what `malloc` does with it.

Write errors still end in a return value of 0. `write_idat` keeps an `ok` flag, and both loops stop as soon as a write fails, so a full disk does not make it run through the rest of the picture. `write_png` still treats a failing `fclose` as a failed save. There is no buffer left to free, and nothing else uses `stdlib.h`, so that include goes away. The comment on `crc_update` names `write_chunk` as the place that supplies the start value and the inversion, so it has to name the new functions instead.

The hosts pass the library's own functions to `save_ad_picture` and are not affected. A test should pin the output for sizes where blocks and rows interact: 2 by 3 for the simple case, 28 by 771 for a length of exactly one full block, and 300 by 250 for rows cut by a block boundary. For each, it should check that the `IDAT` length matches the data, that both checksums are right, and that the decoded pixels equal the input. A negative height should return 0 and leave an existing file as it is.

@@ -1,5 +1,6 @@
 /* A PNG writer small enough for a sample: stored (uncompressed) deflate
- * blocks, so only the two checksums need computing. */
+ * blocks, so only the two checksums need computing. The picture goes to the
+ * file straight from the caller's pixels, without a second copy in memory. */
 #define _POSIX_C_SOURCE 200809L
 #include "ad_picture.h"
 
@@ -8,7 +9,6 @@
 #include <unistd.h>
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 /* Filled by make_crc_table, which write_png calls before any chunk is written. */
@@ -29,7 +29,7 @@
 static unsigned long crc_update(unsigned long crc, const unsigned char* data, size_t length) {
   size_t i;
   /* Processes one byte per step through the table; the caller supplies the starting value and the
-     final inversion, as write_chunk does. */
+     final inversion, as begin_chunk and end_chunk do. */
   for (i = 0; i < length; i++) crc = crc_table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
   return crc;
 }
@@ -61,74 +61,83 @@
   return file;
 }
 
-static int write_chunk(FILE* file, const char* type, const unsigned char* data, size_t length) {
-  unsigned char head[8], tail[4];
-  unsigned long crc;
+/* The length stands in front of the data, so it must be known before any data is written. */
+static int begin_chunk(FILE* file, unsigned long* crc, const char* type, size_t length) {
+  unsigned char head[8];
   put32(head, (unsigned long)length);
   memcpy(head + 4, type, 4);
   /* The CRC covers the type and the data, not the length field. */
-  crc = crc_update(0xffffffffUL, head + 4, 4);
-  crc = crc_update(crc, data, length) ^ 0xffffffffUL;
-  put32(tail, crc);
-  /* A zero length skips the data write, so IEND can pass NULL data. */
-  return fwrite(head, 1, 8, file) == 8 && (length == 0 || fwrite(data, 1, length, file) == length) &&
-         fwrite(tail, 1, 4, file) == 4;
+  *crc = crc_update(0xffffffffUL, head + 4, 4);
+  return fwrite(head, 1, 8, file) == 8;
 }
 
-/* The zlib stream of raw: a header, stored blocks of up to 65535 bytes and
- * the Adler-32 of raw. */
-static unsigned char* zlib_stored(const unsigned char* raw, size_t length, size_t* out_length) {
-  /* Each stored block adds 5 header bytes, and the buffer also holds 2 stream-header bytes and the
-     4-byte checksum. With 70000 bytes there are 2 blocks, of 65535 and 4465. */
-  size_t blocks = length / 65535 + 1;
-  unsigned char* out = malloc(2 + blocks * 5 + length + 4);
-  unsigned long a = 1, b = 0;
-  size_t at = 0, i;
-  unsigned char* p = out;
-  if (!out) return NULL;
-  *p++ = 0x78;
-  *p++ = 0x01;
+/* Writes the next bytes of a chunk's data and takes them into its running CRC. */
+static int chunk_data(FILE* file, unsigned long* crc, const unsigned char* data, size_t length) {
+  *crc = crc_update(*crc, data, length);
+  /* A zero length skips the data write, so IEND can pass NULL data. */
+  return length == 0 || fwrite(data, 1, length, file) == length;
+}
+
+static int end_chunk(FILE* file, unsigned long crc) {
+  unsigned char tail[4];
+  put32(tail, crc ^ 0xffffffffUL);
+  return fwrite(tail, 1, 4, file) == 4;
+}
+
+static int write_chunk(FILE* file, const char* type, const unsigned char* data, size_t length) {
+  unsigned long crc;
+  return begin_chunk(file, &crc, type, length) && chunk_data(file, &crc, data, length) && end_chunk(file, crc);
+}
+
+/* The picture as one IDAT chunk: a zlib header, stored blocks of up to 65535
+ * bytes and the Adler-32. The blocks hold each row behind its filter byte. */
+static int write_idat(FILE* file, const unsigned char* rgb, size_t row, int height) {
+  static const unsigned char no_filter = 0;
+  /* Width 2 and height 3 give rows of 6 and a length of 21. The block count must be exact, since
+     it goes into the chunk length: 65535 bytes are 1 block, 70000 are 2. */
+  size_t length = (row + 1) * (size_t)height, at = 0;
+  size_t blocks = length == 0 ? 1 : (length - 1) / 65535 + 1;
+  unsigned char bytes[5] = {0x78, 0x01};
+  unsigned long crc, a = 1, b = 0;
+  int ok = begin_chunk(file, &crc, "IDAT", 2 + blocks * 5 + length + 4) && chunk_data(file, &crc, bytes, 2);
   /* The do-while makes even empty input produce one final, empty block. */
   do {
     size_t n = length - at > 65535 ? 65535 : length - at;
-    *p++ = (unsigned char)(at + n == length ? 1 : 0);
-    *p++ = (unsigned char)(n & 0xff);
-    *p++ = (unsigned char)(n >> 8);
-    *p++ = (unsigned char)(~n & 0xff);
-    *p++ = (unsigned char)((~n >> 8) & 0xff);
-    memcpy(p, raw + at, n);
-    p += n;
-    at += n;
-  } while (at < length);
+    size_t end = at + n;
+    bytes[0] = (unsigned char)(end == length ? 1 : 0);
+    bytes[1] = (unsigned char)(n & 0xff);
+    bytes[2] = (unsigned char)(n >> 8);
+    bytes[3] = (unsigned char)(~n & 0xff);
+    bytes[4] = (unsigned char)((~n >> 8) & 0xff);
+    ok = ok && chunk_data(file, &crc, bytes, 5);
+    while (ok && at < end) {
+      /* Position 0 of a row is its filter byte. A row may be cut by the end of the block and goes
+         on in the next one. */
+      size_t y = at / (row + 1), x = at % (row + 1), i;
+      const unsigned char* part = x ? rgb + row * y + x - 1 : &no_filter;
+      size_t part_length = x ? row + 1 - x : 1;
+      if (part_length > end - at) part_length = end - at;
+      ok = chunk_data(file, &crc, part, part_length);
+      for (i = 0; i < part_length; i++) {
+        a = (a + part[i]) % 65521;
+        b = (b + a) % 65521;
+      }
+      at += part_length;
+    }
+  } while (ok && at < length);
   /* Adler-32 starts with a at 1 and b at 0, reduces both modulo 65521 and places b in the high
      half. */
-  for (i = 0; i < length; i++) {
-    a = (a + raw[i]) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(p, (b << 16) | a);
-  p += 4;
-  *out_length = (size_t)(p - out);
-  return out;
+  put32(bytes, (b << 16) | a);
+  return ok && chunk_data(file, &crc, bytes, 4) && end_chunk(file, crc);
 }
 
 static int write_png(const char* path, const unsigned char* rgb, int width, int height) {
   static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   unsigned char header[13];
-  /* Each row gains one filter byte: width 2 and height 3 give rows of 6 and a raw length of 21. */
-  size_t row = (size_t)width * 3, raw_length = (row + 1) * (size_t)height, z_length = 0;
-  unsigned char* raw = malloc(raw_length);
-  unsigned char* z;
   FILE* file;
-  int y, ok;
-  if (!raw) return 0;
-  for (y = 0; y < height; y++) {
-    raw[(row + 1) * (size_t)y] = 0; /* no filter */
-    memcpy(raw + (row + 1) * (size_t)y + 1, rgb + row * (size_t)y, row);
-  }
-  z = zlib_stored(raw, raw_length, &z_length);
-  free(raw);
-  if (!z) return 0;
+  int ok;
+  /* A negative size fails here, before the file is opened. */
+  if (width < 0 || height < 0) return 0;
   put32(header, (unsigned long)width);
   put32(header + 4, (unsigned long)height);
   header[8] = 8;  /* bits per sample */
@@ -137,10 +146,9 @@
   make_crc_table();
   file = open_picture(path);
   ok = file && fwrite(signature, 1, 8, file) == 8 && write_chunk(file, "IHDR", header, 13) &&
-       write_chunk(file, "IDAT", z, z_length) && write_chunk(file, "IEND", NULL, 0);
+       write_idat(file, rgb, (size_t)width * 3, height) && write_chunk(file, "IEND", NULL, 0);
   /* A failing fclose counts as a failed write, since buffered bytes are flushed there. */
   if (file && fclose(file) != 0) ok = 0;
-  free(z);
   return ok;
 }
 
